The script runner tests check how background processes end along only a few paths. We want coverage of leftovers that ignore SIGTERM, have lost their parent, or come from a script that fails or is killed. A held stderr pipe, the group handling of ChildProcessGuard and EndScriptGroup, and clean-up after timed-out or drain-limited runs need coverage too. The drain-limit test can pass without its sleep ever leaving the script's group, and a run that waits out a leftover process can go unnoticed. Both should be caught, because scripts must not outlive or stall the daemon. Runner behaviour stays unchanged.

I start from the contract in the runner's header: whatever is left of a script's process group when the script ends is killed, the pipes are read only for a bounded time afterwards, and an armed ChildProcessGuard ends both the child and its group. The tests touch each of these promises, but mostly with one shape of process tree. The gaps are in the tests, so the runner itself does not need to change.

The weakest spot is the drain-limit test. Its script starts `setsid sleep 30 &`, records `$!`, prints "done" and exits with 4. Nothing makes the script wait until setsid has taken effect. If the script exits first, the background process is still in the script's group, is killed with it, and the pipe closes at once. The run then still gives exit code 4 and "done\n", so every expectation holds although the drain limit never came into play.

I close that race inside the script. The background process becomes a small shell started through setsid, which writes its own pid to the marker file and then execs the sleep. The script polls until the marker is non-empty before it goes on. Since the pid is written only after setsid has moved the process, a non-empty marker proves that it has left the group. The polling loop is capped at 500 rounds, so a missing setsid makes the test fail instead of hanging it for the runner's full timeout.

The second gap is time. The test about leftovers in the group sets a 30 second drain timeout with the comment "never reached", but nothing measures it. For the background writer this does not matter much: if it survived, "late" would show up in stdout after "early". For a silent process that holds the pipe, the text says nothing about how long the run waited.

Take a script that starts `sleep 30 &`, records the pid, prints "failing" and exits 6. Suppose the runner forgot to kill the group. The run would return after roughly 30 seconds, with exit code 6 and stdout "failing\n", and by then the sleep would have ended by itself, so AllGone would be true as well. Text, exit code and pid checks alone would all accept that. With the elapsed time compared to the 30 second drain timeout, the run fails, because the clock starts before the script does and the sleep alone takes 30 seconds.

The leftover cases also all exit 0 today, and the expected code is a literal in the loop. I move the exit code into the table and add a sleep under a subshell that ignores SIGTERM, a sleep whose parent subshell has already exited, and sleeps left by a script that exits 6 or kills itself with SIGKILL. The last one expects 137, which is 128 plus 9. The orphan is interesting because it is no longer a descendant of the script, yet it still belongs to its group.

The deadline test gets one related case. The script itself dies of SIGTERM, so the expected exit code stays 143, but its background subshell ignores that signal. If the runner stopped after the script's own death, that subshell would survive. The header's promise about the rest of the group means it must be gone, and the existing wait on the marker covers that once the case is in the table.

Two copies of the same wait exist next to each other: the deadline test polls one pid by hand, and AllGone does the same for each line of a file. Both try up to 200 times with 10 ms between tries and accept a zombie as gone. I keep that rule, but split it into reading the pids and waiting for one of them, and put the helpers near the top so that other tests can use them. An empty list still counts as failure, so the deadline test loses nothing when its separate check for an empty marker goes.

This also tidies the drain test. At present it passes the marker text straight to `std::stol`, which throws `std::invalid_argument` if the marker is empty. With the shared reader, an empty marker gives no pids, the kill loop does nothing, and AllGone reports an ordinary failed expectation.

For the drain test I use a table over which pipes the escaped process holds: both, only stdout, only stderr, or neither. The first three keep the 200 ms limit. The fourth uses a 30 second limit, because a run whose pipes are already at their end must not wait for the timer. All four must finish within 10 seconds, far below the 30 seconds the sleep lasts. I do not add a lower bound near 200 ms, since it would say little and depend on how the runner rounds its timers.

The leak test compares open descriptors before and after several runs and then checks that no child is left to reap. It lacks the two endings that take the least ordinary way out: a run ended by its deadline and a run cut off by the drain limit. I put both before the descriptor comparison. The escaped sleep has to be killed by the test itself, and because it has been orphaned, it does not become a child of the test process under a normal init.

ChildProcessGuard and EndScriptGroup are better tested directly than only through whole runs. A small helper forks a shell that leads its own group, ignores SIGTERM and keeps a background sleep. It returns the shell's pid only when both pids are on file, so the group certainly exists before anything tries to kill it. I prefer a shell to a pair of nested forks, because the pids then arrive in the same file format AllGone already reads. Ignoring SIGTERM means that only a stronger signal can end the group.

With that helper, an armed guard must end both processes and reap the shell, which `waitpid` shows by failing with ECHILD. A disarmed guard must leave the shell running, which `waitpid` with WNOHANG shows by returning 0. The existing test with the ids 0 and -1 relies on the process surviving, so I also assert that the guard is armed with the bogus id. Otherwise an `Arm` that silently ignored its argument would satisfy it without testing the destructor.

For EndScriptGroup I start two groups and end one. The ended group must be gone, while the other shell must still be running, which rules out a kill that reaches too far. The header says that it kills the group and stops tracking it, but it does not mention reaping, so I assert nothing about that. Guards armed on both shells clean up afterwards, also when an assertion stops the test early. They do not blur the result, because the pids are checked while the guards are still in scope.

@@ -4,8 +4,9 @@
  * test's fixture gets a private temporary tree, its own ScriptRunRoot and a TMPDIR pointing into
  * that tree, so later checks can prove that a run leaves nothing behind. Run() wraps
  * RunPolicyScript and asserts after every call that the runs root again holds only its lock. Most
- * tests loop over a table of cases, each wrapped in SCOPED_TRACE. The ScriptRunnerPieces tests
- * call the small helpers directly, without the fixture.
+ * tests loop over a table of cases, each wrapped in SCOPED_TRACE. Scripts that start background
+ * processes list the pids in a file, and AllGone reads that file to prove that they ended. The
+ * ScriptRunnerPieces tests call the small helpers directly, without the fixture.
  */
 #include "policy/script_runner.h"
 
@@ -66,6 +67,64 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The pids listed in `file`, one per line.
+std::vector<pid_t> PidsIn(const fs::path& file) {
+  std::vector<pid_t> pids;
+  for (const std::string& line : Lines(ReadFile(file))) {
+    if (!line.empty()) pids.push_back(static_cast<pid_t>(std::stol(line)));
+  }
+  return pids;
+}
+
+// Polls for up to 200 × 10 ms = 2 s until `pid` is gone: not there, or a zombie waiting for its
+// new parent.
+bool GoesAway(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (::kill(pid, 0) != 0) return true;
+    if (ReadFile("/proc/" + std::to_string(pid) + "/stat").find(") Z") != std::string::npos) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+// Whether every pid listed in `file` is gone. False when the file has no pids, so a case whose
+// background processes never started fails rather than passing.
+bool AllGone(const fs::path& file) {
+  const std::vector<pid_t> pids = PidsIn(file);
+  return !pids.empty() && std::all_of(pids.begin(), pids.end(), GoesAway);
+}
+
+// Script lines that start a sleep outside the script's process group. The sleep's pid is written
+// to `file` only after setsid took effect, and the script goes on only once it is there, so the
+// sleep has certainly left the group by then.
+std::string LeaveGroup(const fs::path& file, const std::string& redirect = "") {
+  return "setsid sh -c 'echo $$ > " + file.string() + "; exec sleep 30' " + redirect +
+         " &\ni=0\nwhile [ ! -s " + file.string() + " ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n";
+}
+
+// Starts a shell that leads a process group of its own, ignores SIGTERM and has a background sleep
+// in the group. Returns the shell's pid once both pids are listed in `file`, or -1 on failure.
+pid_t StartShellGroup(const fs::path& file) {
+  WriteFile(file, "");
+  const std::string body = "trap '' TERM\nsleep 30 >/dev/null 2>&1 &\necho $! >> " + file.string() +
+                           "\necho $$ >> " + file.string() + "\nwait\n";
+  const pid_t shell = ::fork();
+  if (shell == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", body.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (shell < 0) return -1;
+  for (int i = 0; i < 200; ++i) {
+    if (PidsIn(file).size() == 2) return shell;
+    ::usleep(10000);
+  }
+  ::kill(-shell, SIGKILL);
+  ::kill(shell, SIGKILL);
+  ::waitpid(shell, nullptr, 0);
+  return -1;
 }
 
 // Restores one environment variable of the test process on scope exit.
@@ -505,8 +564,8 @@
   }
 }
 
-// Covers four kinds of run: ok, failing with output and backup, refused, and one whose chdir
-// fails.
+// Covers six kinds of run: ok, failing with output and backup, refused, one whose chdir fails, one
+// ended by its deadline, and one whose pipes are still held at the drain limit.
 TEST_F(ScriptRunnerTest, NoDescriptorRunDirectoryOrZombieIsLeftBehind) {
   fs::path ok = Script("echo hi; echo there >&2\n", "ok.sh");
   fs::path fail = Script("exit 9\n", "fail.sh");
@@ -521,6 +580,17 @@
   EXPECT_FALSE(RunPolicyScript("p1", "apply", policy_dir(), policy_dir() / "missing.sh", "{}", Options()).ok());
   auto failed = RunPolicyScript("p1", "apply", dir_.path() / "gone", ok, "{}", Options());
   EXPECT_TRUE(failed.ok());
+  ScriptRunOptions short_deadline;
+  short_deadline.timeout = std::chrono::milliseconds(300);
+  short_deadline.kill_grace = std::chrono::milliseconds(200);
+  EXPECT_TRUE(Run(Script("sleep 30 &\nsleep 30\n", "slow.sh"), short_deadline).timed_out);
+  const fs::path left = dir_.path() / "left.pid";
+  ScriptRunOptions short_drain;
+  short_drain.drain_timeout = std::chrono::milliseconds(200);
+  Run(Script(LeaveGroup(left), "left.sh"), short_drain);
+  // Outside the group, so the test has to end it.
+  for (pid_t pid : PidsIn(left)) ::kill(pid, SIGKILL);
+  EXPECT_TRUE(AllGone(left));
   EXPECT_EQ(OpenFds(), before);
   EXPECT_TRUE(RunsRootEmpty());
   errno = 0;
@@ -561,6 +631,9 @@
        "trap '' TERM\necho started\nsleep 30 &\necho $! > " + marker.string() + "\nsleep 30\n", 137},
       {"SIGTERM caught, exit 0: still a timed-out run",
        "trap 'exit 0' TERM\necho started\nsleep 30 &\necho $! > " + marker.string() + "\nwait\n", 143},
+      // The script's own end does not spare what ignored the SIGTERM.
+      {"SIGTERM ignored only in the background",
+       "echo started\n(trap '' TERM; sleep 30) &\necho $! > " + marker.string() + "\nsleep 30\n", 143},
   };
   ScriptRunOptions options;
   // With a 300 ms deadline and a 200 ms grace, each case ends well inside one second.
@@ -585,41 +658,8 @@
                                             " stdout_len=8 stderr_len=0 stdout_truncated=false "
                                             "stderr_truncated=false timed_out=true");
     // The background child was in the group and is gone as well.
-    std::string bg = ReadFile(marker);
-    ASSERT_FALSE(bg.empty());
-    pid_t bg_pid = static_cast<pid_t>(std::stol(bg));
-    bool gone = false;
-    // Polls for up to 200 × 10 ms = 2 s. A zombie counts as gone because nothing here reaps the
-    // background sleep.
-    for (int i = 0; i < 200 && !gone; ++i) {
-      gone = ::kill(bg_pid, 0) != 0 || ReadFile("/proc/" + std::to_string(bg_pid) + "/stat").find(") Z") !=
-                                           std::string::npos;
-      if (!gone) ::usleep(10000);
-    }
-    EXPECT_TRUE(gone);
-  }
-}
-
-// Whether every pid listed in `file` (one per line) is gone: not there, or
-// a zombie waiting for its new parent.
-bool AllGone(const fs::path& file) {
-  std::istringstream in(ReadFile(file));
-  bool any = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty()) continue;
-    any = true;
-    const pid_t pid = static_cast<pid_t>(std::stol(line));
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-      gone = ::kill(pid, 0) != 0 ||
-             ReadFile("/proc/" + std::to_string(pid) + "/stat").find(") Z") != std::string::npos;
-      if (!gone) ::usleep(10000);
-    }
-    if (!gone) return false;
-  }
-  // False when the file is missing or has no pids, so a case whose background processes never
-  // started fails rather than passing.
-  return any;
+    EXPECT_TRUE(AllGone(marker));
+  }
 }
 
 TEST_F(ScriptRunnerTest, WhatAScriptLeavesInItsGroupEndsWithIt) {
@@ -627,49 +667,82 @@
   struct Case {
     std::string name;
     std::string body;
+    int exit_code;
     std::string stdout_text;
   };
+  const std::string list = "echo $! >> " + pids.string() + "\n";
   const std::vector<Case> cases = {
       // The writer would print a second later; the run does not wait for it.
-      {"a background writer holding the pipe",
-       "(sleep 1; echo late) &\necho $! >> " + pids.string() + "\necho early\nexit 0\n", "early\n"},
+      {"a background writer holding the pipe", "(sleep 1; echo late) &\n" + list + "echo early\nexit 0\n", 0,
+       "early\n"},
       {"a hundred sleeps",
        "i=0\nwhile [ $i -lt 100 ]; do sleep 30 </dev/null >/dev/null 2>&1 & echo $! >> " + pids.string() +
            "; i=$((i+1)); done\necho forked\n",
-       "forked\n"},
+       0, "forked\n"},
+      {"a subshell that ignores SIGTERM", "(trap '' TERM; sleep 30) &\n" + list + "echo ignoring\n", 0,
+       "ignoring\n"},
+      // The subshell is gone before the script ends; its sleep stays in the group.
+      {"a sleep whose parent has exited", "(sleep 30 &\n" + list + ")\necho orphaned\n", 0, "orphaned\n"},
+      {"a sleep left by a failing script", "sleep 30 &\n" + list + "echo failing\nexit 6\n", 6, "failing\n"},
+      {"a sleep left by a killed script", "sleep 30 &\n" + list + "echo killed\nkill -9 $$\n", 137, "killed\n"},
   };
   ScriptRunOptions options;
   // A background process left in the group is killed with it, so "late" never reaches stdout and
-  // the run does not wait for the writer.
+  // the run does not wait for whoever holds the pipe.
   options.drain_timeout = std::chrono::seconds(30);  // never reached
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::error_code ec;
     fs::remove(pids, ec);
+    const auto start = std::chrono::steady_clock::now();
     ScriptRunResult res = Run(Script(c.body), options);
-    EXPECT_EQ(res.exit_code, 0);
+    // A run that waited for a sleep to end by itself would take at least this long, and would
+    // otherwise look the same.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, options.drain_timeout);
+    EXPECT_EQ(res.exit_code, c.exit_code);
     EXPECT_EQ(res.stdout_text, c.stdout_text);
+    EXPECT_FALSE(res.timed_out);
     EXPECT_TRUE(AllGone(pids));
   }
 }
 
-// setsid moves the sleep out of the script's group, so group ending cannot reach it. It still
-// holds stdout, so only the 200 ms drain limit lets the run finish.
+// setsid moves the sleep out of the script's group, so group ending cannot reach it. While it
+// holds a pipe, only the 200 ms drain limit lets the run finish. When it holds none, the run
+// finishes without waiting for its limit.
 TEST_F(ScriptRunnerTest, PipesHeldByProcessesThatLeftTheGroupAreClosedAfterTheDrainLimit) {
-  fs::path marker = dir_.path() / "bg.pid";
-  ScriptRunOptions options;
-  options.drain_timeout = std::chrono::milliseconds(200);
-  ScriptRunResult res =
-      Run(Script("setsid sleep 30 &\necho $! > " + marker.string() + "\necho done\nexit 4\n"), options);
-  pid_t bg_pid = static_cast<pid_t>(std::stol(ReadFile(marker)));
-  ::kill(bg_pid, SIGKILL);
-  EXPECT_EQ(res.exit_code, 4);
-  EXPECT_EQ(res.stdout_text, "done\n");
-  // The drain limit is not the deadline: the run is not marked timed out, and the summary has no
-  // timed_out field.
-  EXPECT_FALSE(res.timed_out);
-  EXPECT_EQ(FormatScriptSummary(res),
-            "exit=4 stdout_len=5 stderr_len=0 stdout_truncated=false stderr_truncated=false");
+  const fs::path marker = dir_.path() / "bg.pid";
+  struct Case {
+    std::string name;
+    std::string redirect;
+    std::chrono::milliseconds drain_timeout;
+  };
+  const std::vector<Case> cases = {
+      {"both pipes held", "", std::chrono::milliseconds(200)},
+      {"only stdout held", "2>/dev/null", std::chrono::milliseconds(200)},
+      {"only stderr held", ">/dev/null", std::chrono::milliseconds(200)},
+      {"no pipe held", ">/dev/null 2>&1", std::chrono::seconds(30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::error_code ec;
+    fs::remove(marker, ec);
+    ScriptRunOptions options;
+    options.drain_timeout = c.drain_timeout;
+    const auto start = std::chrono::steady_clock::now();
+    ScriptRunResult res = Run(Script(LeaveGroup(marker, c.redirect) + "echo done\nexit 4\n"), options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    for (pid_t pid : PidsIn(marker)) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(AllGone(marker));
+    // Far below the 30 s the sleep lasts.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    EXPECT_EQ(res.exit_code, 4);
+    EXPECT_EQ(res.stdout_text, "done\n");
+    // The drain limit is not the deadline: the run is not marked timed out, and the summary has no
+    // timed_out field.
+    EXPECT_FALSE(res.timed_out);
+    EXPECT_EQ(FormatScriptSummary(res),
+              "exit=4 stdout_len=5 stderr_len=0 stdout_truncated=false stderr_truncated=false");
+  }
 }
 
 TEST_F(ScriptRunnerTest, SquattedSharedTemporaryDirectoryChangesNothing) {
@@ -728,6 +801,9 @@
   for (pid_t bogus : {0, -1}) {
     ChildProcessGuard guard;
     guard.Arm(bogus);
+    // Really armed with the bogus id, so the destructor has to turn it down.
+    EXPECT_TRUE(guard.armed());
+    EXPECT_EQ(guard.pid(), bogus);
   }
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -745,6 +821,57 @@
   // ECHILD shows the guard both killed and reaped the child; a zombie would still be reported.
   EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ScriptRunnerPieces, ChildProcessGuardEndsTheWholeGroupOfItsChild) {
+  TempDir dir;
+  const fs::path pids = dir / "group.pids";
+  const pid_t shell = StartShellGroup(pids);
+  ASSERT_GT(shell, 0);
+  {
+    ChildProcessGuard guard;
+    EXPECT_FALSE(guard.armed());
+    guard.Arm(shell);
+  }
+  // The shell and its background sleep are both gone, and the shell has been reaped.
+  EXPECT_TRUE(AllGone(pids));
+  errno = 0;
+  EXPECT_EQ(::waitpid(shell, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ScriptRunnerPieces, DisarmedChildProcessGuardLeavesTheChildRunning) {
+  TempDir dir;
+  const pid_t shell = StartShellGroup(dir / "group.pids");
+  ASSERT_GT(shell, 0);
+  {
+    ChildProcessGuard guard;
+    guard.Arm(shell);
+    guard.Disarm();
+    EXPECT_FALSE(guard.armed());
+  }
+  // Zero means a child that has not ended yet.
+  EXPECT_EQ(::waitpid(shell, nullptr, WNOHANG), 0);
+  ::kill(-shell, SIGKILL);
+  ::waitpid(shell, nullptr, 0);
+}
+
+TEST(ScriptRunnerPieces, EndScriptGroupEndsThatGroupAndNoOther) {
+  TempDir dir;
+  const fs::path ended_pids = dir / "ended.pids";
+  // The guards only clean up; everything is checked while they are still in scope.
+  ChildProcessGuard ended_guard;
+  ChildProcessGuard other_guard;
+  const pid_t ended = StartShellGroup(ended_pids);
+  ASSERT_GT(ended, 0);
+  ended_guard.Arm(ended);
+  const pid_t other = StartShellGroup(dir / "other.pids");
+  ASSERT_GT(other, 0);
+  other_guard.Arm(other);
+  // Both shells ignore SIGTERM, so a politer signal would not end the group.
+  EndScriptGroup(ended);
+  EXPECT_TRUE(AllGone(ended_pids));
+  EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0);
 }
 
 TEST(ScriptRunnerPieces, DrainPipeKeepsLimitReadsEverythingAndReportsEnd) {
